When a picture reaches beyond the window's width, the only help from an upright mouse wheel is vertical scrolling, with or without Shift. Let Shift and the wheel scroll the view sideways, at the ordinary wheel pace, in place of today's faster vertical scrolling. Turns the window already uses itself must keep working.

The wheel case in eventFilter offers each turn over client_ to onMouseWheel. If that returns false, the event is left unaccepted and the scroll area beneath handles it. A Qt scroll area picks its bar from the larger component of angleDelta, so an ordinary wheel always drives the vertical bar. Shift does not change the direction; it only makes the bar move a page per notch. Reaching the right side of a wide picture therefore means dragging the horizontal bar or having a device that reports sideways turns.

I keep onMouseWheel first, so any turn it takes, which is probably the Ctrl zoom, behaves as before, including with Shift held as well. Only a refused turn goes on to the new check. I could compute a distance and call setValue on the horizontal bar, but then I would have to handle the step size and the partial notches of fine-grained wheels myself. Sending the bar a QWheelEvent with both deltas transposed leaves that to Qt, which is also how the scroll area drives its bars. The Shift modifier has to be removed from that event, otherwise the bar would move by pages.

Take a Shift turn with angleDelta (0, -120) that onMouseWheel refuses. Today taken stays false and the view moves down by a page. With the change the horizontal bar receives (-120, 0) without Shift, the view moves right by one ordinary notch, and the event is accepted, so the vertical bar stays put. A Shift turn of (-120, 0) is already sideways, so it still goes to the scroll area as it does now, and so does any turn without Shift.

The cost is that Shift no longer pages vertically, and when the picture fits the window's width a vertical Shift turn moves nothing. I accept that, because a gesture whose direction depends on the picture's size would be confusing. A test should use a picture larger than the window both ways and check that a Shift turn changes ScrollLeft but not ScrollTop, that a plain turn does the reverse, and that a Ctrl turn still zooms.

@@ -67,6 +67,21 @@
     for (const int size : { 16, 32, 48, 64, 128, 256 })
         icon.addFile(QStringLiteral(":/icons/zentriscal-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Scrolls the horizontal bar by a wheel turned up or down with Shift held.
+// Returns whether the turn was such a one.
+bool ScrollSideways(QScrollBar* bar, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (!(wheel.modifiers() & Qt::ShiftModifier) || qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    // Shift itself is left out: it would make the bar move by pages.
+    QWheelEvent sideways(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+        turn.transposed(), wheel.buttons(), wheel.modifiers() & ~Qt::ShiftModifier, wheel.phase(),
+        wheel.inverted());
+    QCoreApplication::sendEvent(bar, &sideways);
+    return true;
 }
 
 } // namespace
@@ -286,6 +301,8 @@
             const int y = PixelY(*wheel);
             Dispatch(
                 [&] { taken = onMouseWheel(wheel->modifiers(), wheel->angleDelta().y(), x, y); });
+            if (!taken)
+                taken = ScrollSideways(scroller_->horizontalScrollBar(), *wheel);
             // Not taken: the scroll area beneath scrolls.
             wheel->setAccepted(taken);
             return taken;
